DecodeStoredMessage reports unreadable stored messages through its Result, but a subject or time that is present and not text makes it throw a JSON type error instead. Such fields should fail the decode with an ordinary error, and null should read as empty text, so callers need to handle only one kind of failure.

DecodeStoredMessage returns a base::Result, so its caller in the message reader can expect a bad record to come back as an error value. The subject and the time are read with message.value(key, ""), though, and that default only covers a missing key. When the key exists with another type, nlohmann::json tries to convert the value to a string and throws type_error. DecodedField already avoids this for the base64 fields: it treats missing and null as empty text and returns an error for anything else that is not a string.

I want the same rule for all four text fields, so I move the lookup and type check out of DecodedField into TextField and let DecodedField add only the base64 step. Wrapping the decode in a try block would also stop the exception, but it would give the library's wording instead of naming the field as the existing errors do, and it would leave two rules for null. DecodedField returns early on an error or on empty text, so a missing data field still gives empty text without reaching Base64Decode. The cost is one extra copy of the encoded text, which I accept for a single shared check.

With a subject of 7, the present code throws; afterwards the result holds "stored message field subject is not text". With a time of null, the present code also throws; afterwards the text is empty, ParseRfc3339 refuses it, and the error carries the "stored message time" context, just as for a missing time. A null subject becomes an empty subject, as a missing one already does.

Records whose subject and time are strings decode as before, and the messages for data and hdrs keep their wording. A test should pin down a numeric subject and a numeric time as errors that name their field, a null subject as empty, and a null time as a failed result without an exception. It should also check that a record without data still decodes.

@@ -31,12 +31,20 @@
   return hex;
 }
 
-base::Result<std::string> DecodedField(const nlohmann::json& message, const char* key) {
+// Reads a field without json::value(), which throws when the field holds something other than text.
+base::Result<std::string> TextField(const nlohmann::json& message, const char* key) {
   auto it = message.find(key);
   // A missing or null field reads as empty text, the same as a field that is present but empty.
   if (it == message.end() || it->is_null()) return std::string();
   if (!it->is_string()) return base::Error(std::string("stored message field ") + key + " is not text");
-  std::optional<std::string> decoded = base::Base64Decode(it->get_ref<const std::string&>());
+  return it->get<std::string>();
+}
+
+base::Result<std::string> DecodedField(const nlohmann::json& message, const char* key) {
+  auto encoded = TextField(message, key);
+  // An error is passed on, and empty text needs no decoding.
+  if (!encoded.ok() || encoded->empty()) return encoded;
+  std::optional<std::string> decoded = base::Base64Decode(*encoded);
   if (!decoded) return base::Error(std::string("stored message field ") + key + " is not base64");
   return *decoded;
 }
@@ -78,7 +86,9 @@
   // Overrides the record's local default; a caller that lists messages in local time has to set
   // the zone again.
   out.zone = base::TimeZone::kUtc;
-  out.subject = message.value("subject", "");
+  auto subject = TextField(message, "subject");
+  if (!subject.ok()) return subject.error();
+  out.subject = std::move(*subject);
   auto seq = message.find("seq");
   // A missing or non-numeric seq is no error and leaves the sequence at 0.
   if (seq != message.end() && seq->is_number_unsigned()) out.sequence = seq->get<uint64_t>();
@@ -94,7 +104,9 @@
     if (!header.ok()) return header.error();
     out.header = std::move(*header);
   }
-  auto time = base::ParseRfc3339(message.value("time", ""));
+  auto time_text = TextField(message, "time");
+  if (!time_text.ok()) return time_text.error();
+  auto time = base::ParseRfc3339(*time_text);
   if (!time.ok()) return base::Error::Wrap("stored message time", time.error());
   out.created = *time;
   return out;
